When the picture's palette changes, the screen takes up the new colours only inside the areas reported as changed. Everything else keeps the old colours, so a fade or colour cycle without reported areas does not appear at all. Any pixel whose colour has changed should show its new colour on the next Present, even if no area is reported, without redrawing the full picture when few rows are affected. A screen shown for the first time should get the whole picture even if the list is empty, and so should the next Present after the screen could not be locked.

Present rebuilds colours_ from the picture's palette on every call, and the comment above that loop says this makes a palette change show on the next frame. That is only partly true. The new map is used when pixels are converted, and the conversion loop runs over changed, so a screen pixel outside the reported areas keeps the value that an earlier map gave it. A palette change alters no index in the picture, so a caller that reports areas by comparing or tracking pixels has no reason to report any.

Take a 640 x 480 picture on a 1920 x 1080 screen that has already been shown. Index 7 is red and is used only in picture rows 100 to 109. The palette turns index 7 blue, and Present is called with an empty list. Under the present lines colours_[7] becomes blue, the loop body never executes, and the ten rows stay red on the screen. If the caller reports a small rectangle inside those rows, that rectangle turns blue and the rest stays red, which looks worse than no change.

The same loop has a second gap. The replacement of the area by the full picture on a fresh screen sits inside the loop body, so it needs at least one reported area before it can happen. With an empty list a fresh screen is filled with black by SDL_FillRect and gets no picture. The next call would find the screen already known and draw only what is reported then. The class comment on Present promises the whole screen the first time, without any condition on the list.

The information needed to find stale colours is already at hand. Before an entry of colours_ is overwritten, it holds the value used by the previous call, so comparing it with the freshly mapped value shows which indices look different on this screen. I compare the mapped values and not the SDL_Color entries, because that ignores a palette change too small to matter at the screen's depth. It also needs no stored copy of the palette, so the class declaration stays as it is.

Once the altered indices are known, the simplest answer would be to redraw the full picture. That is correct but wasteful when a colour cycle touches one small lamp or label, since a 1440 x 1080 fit has over one and a half million pixels to convert. I prefer to search the picture for the rows that contain an altered index and redraw the band from the first such row to the last, at full width. The search can leave a row at its first match, and it only runs when some mapped value differs. A tight rectangle would save some conversion, but it would have to examine far more of each row to find its left and right edges.

With the example above, altered marks index 7, RowsUsing returns an area at x 0, y 100, width 640 and height 10, and that band is drawn with the new map. Its horizontal range comes out as screen columns 0 up to 1440 of the fit, from the existing x0 and x1 formula. If index 7 is altered but no pixel uses it, the band has height 0 and nothing extra is drawn.

A caller may already report the full picture during a fade, and converting everything twice would then be a poor result. So while the reported areas are drawn, I check whether one of them starts at column 0, is at least as wide as the band and spans its rows. If so, the band has already been converted with the new colours and is skipped. Smaller areas that overlap the band are converted twice, which does no harm because both passes read the same picture and the same map.

To draw either the full picture, the reported areas or the band, the body of the loop becomes a local lambda called draw. Its arithmetic does not need to change, and each area it draws still lands in shown_, so the band reaches SDL in the same way as a reported area. The fresh case then makes a single call with the full picture, whatever the list holds, and the early break is no longer needed.

A failed SDL_LockSurface needs care as well. By that point colours_ already holds the new map, so a plain return would make the next call see no difference and the old colours would stay. The areas reported to the failed call would be lost too. Calling Reset before returning covers both, because its contract is that the next Present clears the screen and shows it whole. That costs one full conversion after a rare failure, which is cheaper than remembering what was missed.

Tests can use off-screen surfaces. One should show a picture, alter one palette entry, call Present with an empty list, and expect the new colour where that index is used. Another should alter an unused entry and expect the screen's pixels to stay as they are. A third should present to a new screen with an empty list and expect the picture rather than black. It is also worth checking that picture pixels modified without being reported stay undrawn while the palette is unchanged, so that the limit to reported areas still holds. The lock failure is harder to provoke with software surfaces, so it probably has to be checked by reading.

@@ -1,14 +1,35 @@
 /*
  * Shows an 8-bit palette picture on a screen of any depth, scaled by nearest neighbour. Fit finds
  * the largest centred 4:3 rectangle. Present rebuilds its column and row lookup tables and clears
- * the screen to black only when the target screen differs from the last one. The colour map is
- * rebuilt on every call. Only the changed areas are then converted and handed to SDL to update.
+ * the screen to black only when the target screen differs from the last one; it then converts the
+ * whole picture. The colour map is rebuilt on every call. Otherwise the changed areas are converted,
+ * and also the rows that use a colour altered since the last call. What was converted is handed to
+ * SDL to update.
  */
 #include "ScreenScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plinkadex {
+
+namespace {
+
+// The full-width band from the first to the last picture row that uses a marked colour index; its
+// height is 0 when no row does.
+SDL_Rect RowsUsing(const SDL_Surface* picture, const std::array<bool, 256>& marked) {
+  int top = picture->h, bottom = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    if (std::none_of(row, row + picture->w, [&](Uint8 index) { return marked[index]; })) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{0, static_cast<Sint16>(top), static_cast<Uint16>(picture->w), static_cast<Uint16>(bottom - top)};
+}
+
+}  // namespace
 
 // Example: a 1920 x 1080 screen gives fh 1440, which is too tall, so the fit is 1440 x 1080 at x
 // 240, y 0.
@@ -39,18 +60,25 @@
   }
   const SDL_Palette* palette = picture->format->palette;
   // Rebuilt every call so a palette change in the picture shows on the next frame; indices beyond
-  // the palette map to black.
+  // the palette map to black. Indices whose screen colour differs from the last call are marked,
+  // because the pixels already on the screen still have the old colour.
+  std::array<bool, 256> altered{};
+  bool anyAltered = false;
   for (int i = 0; i < 256; ++i) {
     const SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color{0, 0, 0, 0};
-    colours_[static_cast<size_t>(i)] = SDL_MapRGB(screen->format, c.r, c.g, c.b);
+    const Uint32 mapped = SDL_MapRGB(screen->format, c.r, c.g, c.b);
+    Uint32& colour = colours_[static_cast<size_t>(i)];
+    if (mapped != colour) altered[static_cast<size_t>(i)] = anyAltered = true;
+    colour = mapped;
   }
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
+  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) {
+    Reset();  // nothing was drawn, so the next call has to show the whole picture
+    return;
+  }
   const int bytes = screen->format->BytesPerPixel;
   shown_.clear();
-  for (SDL_Rect area : changed) {
-    // On a fresh screen the first area is replaced by the whole picture, and the loop ends after
-    // it.
-    if (fresh) area = SDL_Rect{0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)};
+  // Converts one area, given in picture pixels, and notes where it landed on the screen.
+  const auto draw = [&](const SDL_Rect& area) {
     // The screen pixels whose source lies in the area (all of them are redrawn from the
     // whole picture, so rounding at the edges only redraws a pixel more).
     const int x0 = area.x * fit_.w / picture->w, x1 = ((area.x + area.w) * fit_.w + picture->w - 1) / picture->w;
@@ -76,7 +104,19 @@
       shown_.push_back(SDL_Rect{static_cast<Sint16>(fit_.x + x0), static_cast<Sint16>(fit_.y + y0),
                                 static_cast<Uint16>(right - x0), static_cast<Uint16>(bottom - y0)});
     }
-    if (fresh) break;
+  };
+  if (fresh) {
+    draw(SDL_Rect{0, 0, static_cast<Uint16>(picture->w), static_cast<Uint16>(picture->h)});
+  } else {
+    const SDL_Rect band = anyAltered ? RowsUsing(picture, altered) : SDL_Rect{0, 0, 0, 0};
+    bool covered = band.h == 0;
+    for (const SDL_Rect& area : changed) {
+      draw(area);
+      // An area that holds the whole band has already shown its new colours.
+      covered = covered || (area.x == 0 && area.w >= band.w && area.y <= band.y &&
+                            area.y + area.h >= band.y + band.h);
+    }
+    if (!covered) draw(band);
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   if (screen != SDL_GetVideoSurface()) return;  // an off-screen surface needs no showing
